When some displays fail to start listening, the fleet benchmark only says that not every display did. When the newest context never reaches some displays, it prints just their count. Neither says which displays are affected or what state their link is in. Both failures should identify affected displays, with enough state to start an investigation, without flooding the terminal when a large fleet fails.

Two outcomes of this benchmark need a follow-up, and both say too little. After the wait of `options.deadlineSeconds + n / 10` seconds, a failed `allListening()` prints "not every display started listening", kills the POS child and returns 1. One slow display out of 300 and a broker that refused all 300 give the same line. At the end, the loop after `spinUntil(newestArrived, 30s)` compares each display's `lastSeq` with its entry in `newest`, but keeps only the total in `missingNewest`. The index and both sequence numbers are at hand there and are thrown away.

What I want to know first is whether the display has a link at all. The connection manager already answers that: `channel()` holds a value while the channel of the last successful connect is open, and `reconnectAttemptsLeft()` gives what remains of the reconnect budget. A small `linkState` lambda in front of the start check turns these into text, and both reports use it. `manager()` is null before the first start, so the lambda covers that case instead of dereferencing the pointer. I could register a logger to capture the intake's own lines instead, but that would add logging cost to a process whose latency and memory are being measured. Reading the state only after a failure costs nothing on a good run.

The late report also needs the numbers. Suppose display 7 has `lastSeq` 41 and its POS got to 45. Today that only raises the count to 1. With the new lines it also gives "took up to 41, published up to 45", the number of times its queue was set up, and the link state. The set-up count comes from `listenings`, which probably grows with each `listening` signal of the intake. If so, a count of 1 after a broker restart points to a display that never bound again, while 2 with an open channel points to a context lost after the display was back. For the start failure, 3 deaf displays out of 100 give three named lines and then "not every display started listening: 3 of 100 are not".

A dead broker makes every display fail, so I name at most 10 in each report, through `kNamedDisplays`. The counters still run over the whole fleet, which keeps the totals exact beyond that limit. A display whose `lastSeq` equals or exceeds the published number is skipped, which is the same condition as today, so `missingNewest` keeps its value.

The new lines go to stderr, where the start failure is already reported, so the summary on stdout keeps its text. The start failure still kills the child and returns 1. There is no natural unit test here; a useful check by hand is a run against a port with no broker and more than 10 displays, which should name 10 of them and count them all.

@@ -713,8 +713,23 @@
                            [](const auto& d) { return d->listenings > 0; });
     };
     spinUntil(allListening, std::chrono::seconds(options.deadlineSeconds + n / 10));
+    // What a failure report says of a display's link; only the first few displays are named.
+    constexpr int kNamedDisplays = 10;
+    const auto linkState = [](const Display& d) -> std::string {
+        const AmqpService* manager = d.rabbit->manager();
+        if (!manager) return "no connection manager";
+        return std::string(manager->channel() ? "channel open" : "no open channel") + ", " +
+               std::to_string(manager->reconnectAttemptsLeft()) + " reconnect attempts left";
+    };
     if (!allListening()) {
-        std::fprintf(stderr, "not every display started listening\n");
+        int deaf = 0;
+        for (const auto& d : fleet.displays) {
+            if (d->listenings > 0) continue;
+            if (++deaf <= kNamedDisplays)
+                std::fprintf(stderr, "display %d (%s) is not listening: %s\n", d->index,
+                             d->terminalId.c_str(), linkState(*d).c_str());
+        }
+        std::fprintf(stderr, "not every display started listening: %d of %d are not\n", deaf, n);
         kill(posPid, SIGKILL);
         return 1;
     }
@@ -899,8 +914,17 @@
     // A loaded machine delays deliveries by seconds: give them time before calling one lost.
     spinUntil(newestArrived, 30s);
     int missingNewest = 0;
-    for (const auto& d : fleet.displays)
-        if (d->lastSeq < newest[std::size_t(d->index)]) ++missingNewest;
+    for (const auto& d : fleet.displays) {
+        const std::int64_t published = newest[std::size_t(d->index)];
+        if (d->lastSeq >= published) continue;
+        if (++missingNewest <= kNamedDisplays)
+            std::fprintf(stderr,
+                         "display %d (%s) lacks the newest context: took up to %lld, published "
+                         "up to %lld; queue set-ups %lld, %s\n",
+                         d->index, d->terminalId.c_str(), static_cast<long long>(d->lastSeq),
+                         static_cast<long long>(published), static_cast<long long>(d->listenings),
+                         linkState(*d).c_str());
+    }
     std::printf("%s\nnewest context missing on %d displays; late detections %lld\n",
                 posSummary.c_str(), missingNewest, static_cast<long long>(fleet.lateDetections));
 
